When a hit lands, the HUD's health bar jumps to its new length in a single update, so a player watching the fight cannot tell how much the hit cost. Show the health a fighter has just lost as a faded stretch beside the remaining bar. The stretch should stay briefly after the bar stops falling, then shrink away, and damage from a combo should show as one stretch. It should run on the fighter's own clock, and a new match or regained health must not leave old damage showing. The existing bars keep their lengths and positions.

Update calls TrackHealth for each player, and that function writes the health to show into barHealth. HealthBarWidth then turns this value into a length, and the bar takes that length immediately. Outside a combo reaction the tracked value is simply the rules' shown health, so an ordinary hit shortens the bar between two updates. Nothing remembers the previous length, so the amount that disappeared is never on the screen.

Take the left fighter with a full health of 100, hit from 100 down to 80. Under the present lines bar1 goes from a width of 280 to 224, and the 56 units that vanished leave no trace. On the right, d becomes 56 and bar2 moves from x 645 to 701, again in one step. A player who blinks or watches the fighters sees only the result.

One answer would be to make barHealth itself fall slowly. I reject that because the bar would then claim more health than the fighter has, and barHealth is a public static that other code probably reads as the shown health. The bar should stay honest, and the lost part should be a separate thing beside it. So I leave TrackHealth alone and keep a second value per player, the health up to which the trail reaches, in a function that runs right after it.

The rule for that value is short. When the bar is lower than at the previous update, the trail stays where it is and its shrinking is put off until half a second later. When the bar is not falling and that moment has passed, the trail loses half of the full bar per second. It can never end up below the bar, so regained health or a refilled bar at the start of a round simply pulls it level and the stretch disappears.

Renewing the wait at each fall is what makes a combo read well. TrackHealth drains the bar gradually during a combo's reaction, so the bar is lower at each update in which the clock advances. If the health before the combo is 80 out of 100 and the bar has reached 65, the bar is 182 wide and the trail still reaches 80, which gives a stretch of 42. The stretch keeps growing until the slide ends, and only then does the half second run out. If another hit lands while the trail is already shrinking, it stops at its current level and waits again.

For time I use the fighter's now, the same clock that moveStart is measured against. A wall clock would let the trail run out behind the pause menu, whereas the fighter's clock probably stands still while an overlay is open, and a time step of zero takes nothing away. Measuring elapsed time rather than counting updates also keeps the speed independent of the frame rate.

The tracked values are static and outlive a match, so leftovers need care. Without a fighter there is no clock, and the trail is set level with the bar. If the clock reads earlier than at the previous update, a new fighter or a restart is the likely cause, and the trail is set level as well. A following opponent may also have a smaller full health than the last one, so I cap the trail at the current full value. With a previous bar of 100 and a new fighter at 60 out of 60, the cap brings the trail to 60 and nothing shows.

For drawing, I cut the stretch from the same strip of the HUD texture that the bars use and make it translucent with SetAlpha. The trail covers only the span between the end of the bar and the trail's health, so it does not lie under or over the remaining bar and needs no particular drawing order against it. In the left example it starts at x 314 and is 56 wide, with offsetX 224. On the right it starts at x 645, where the lost part of that bar was, with offsetX 0 and the same width. SetAlpha probably scales the texture's own alpha, since the alpha member defaults to 1; that is worth a look on the screen.

The class declaration stays as it is, so the two images have no members of their own. File-level pointers would go wrong as soon as a second MenuHUD exists and one of them is destroyed. Instead I reach the images through the screen's own controls list by position. They are created after everything else, so the six controls before them keep their places, and the constants 6 and 7 are documented where they are defined and where Create relies on them.

Being ordinary controls, the images are covered by the loop that hides everything in practice mode. I do not switch their visible flag for an empty trail. A width of 0 does the job, just as bar1 already has a width of 0 when the health is gone, and it keeps that loop the only place that decides visibility. They are also created with a width of 0, because Update draws before it places anything and the first frame must not flash a full-length trail.

A test should set up a fighter whose now it can advance, drop p1ShownHealth from 100 to 80 and check that bar1 is 224 wide at once while the seventh control is 56 wide at x 314. It should then check that the width is unchanged before half a second, smaller afterwards, and 0 about a second after the hit. Further cases are the mirrored position on the right, health going up, a clock that goes backwards, a smaller full health, and a missing fighter, the last four of which must give a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows both fighters' health and round wins during a match and opens the pause and help menus.
  * TrackHealth decides the health to show, HealthBarWidth turns it into a length, and Update fits
- * the two bars to it. The tracked values are static and carry over from one update to the next.
+ * the two bars to it. TrackTrail remembers health lost lately, and Update shows it faded beside
+ * the bar. The tracked values are static and carry over from one update to the next.
  */
 #include "menus/MenuHUD.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kEscape = 1, kF1 = 59;
 constexpr float kBarWidth = 280;
+// The trail of lost health waits this many seconds after the bar last fell, then shrinks by this
+// share of the full bar per second.
+constexpr double kTrailHold = 0.5, kTrailSpeed = 0.5;
+constexpr float kTrailAlpha = 0.4f;
+// The positions of the trail images among the controls; Create adds them after the other six.
+constexpr int kTrail1 = 6, kTrail2 = 7;
+
+// Per player: the lost health still shown beside the bar.
+struct Trail {
+    float health = 0;    // the health up to which the trail reaches, never below the bar's
+    float bar = 0;       // the bar's health at the last update
+    double time = 0;     // the fighter's clock at the last update
+    double drainAt = 0;  // when the trail starts to shrink
+};
+Trail trails[2];
 
 // The health the bar shows: drained along a combo's reaction, else the rules' shown health.
 void TrackHealth(int player, const CFighter* f, float shown) {
@@ -40,6 +56,35 @@
         // slide's starting point.
         bar = start = shown;
     }
+}
+
+// Moves the trail after the bar; runs once TrackHealth has set the bar's health.
+void TrackTrail(int player, const CFighter* f, float full) {
+    Trail& trail = trails[player];
+    const float bar = MenuHUD::barHealth[player];
+    // The fighter's clock, so that the trail keeps the pace of the match.
+    const double now = f ? f->now : 0;
+    const double dt = now - trail.time;
+    if (bar < trail.bar) {
+        // Every fall renews the wait, so a combo's slide leaves one trail for all its damage.
+        trail.drainAt = now + kTrailHold;
+    } else if (now >= trail.drainAt) {
+        trail.health -= float(full * kTrailSpeed * dt);
+    }
+    trail.bar = bar;
+    trail.time = now;
+    // The last match may have had a larger full bar.
+    trail.health = std::min(trail.health, full);
+    // No fighter, a clock set back by a new match, or a bar that caught up: nothing to show.
+    if (!f || dt < 0 || trail.health < bar) trail.health = bar;
+}
+
+// Shows the part of the bar picture that starts at offset and is width long, at x.
+void PlaceTrail(UIControl* control, float x, float offset, float width) {
+    UIImage* image = static_cast<UIImage*>(control);
+    image->x = x;
+    image->offsetX = offset;
+    image->width = image->srcWidth = width;
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
     AddControl(wins1);
     wins2 = new UIText(0, 924, -15, 90, 80, u"0", 0.9f, kUIFormatCenter | kUIFormatVCenter, 0);
     AddControl(wins2);
+    // The trails, at kTrail1 and kTrail2; they have no width until health is lost.
+    for (float x : {90.0f, 645.0f}) {
+        UIImage* trail = new UIImage(0, x, 10, 0, 30, 0, 80, 0, 30, texture, 1, 1, 0);
+        trail->SetAlpha(kTrailAlpha);
+        AddControl(trail);
+    }
 }
 
 int MenuHUD::Update() {
@@ -79,6 +130,8 @@
     for (UIControl* c : controls) c->visible = practice ? 0 : 1;
     TrackHealth(0, g_World.fighter1, g.p1ShownHealth);
     TrackHealth(1, g_World.fighter2, g.p2ShownHealth);
+    TrackTrail(0, g_World.fighter1, g.p1Health);
+    TrackTrail(1, g_World.fighter2, g.p2Health);
 
     const float w1 = HealthBarWidth(barHealth[0], g.p1Health, kBarWidth);
     // Both widths shrink together, so the picture is cut off rather than squeezed.
@@ -88,6 +141,11 @@
     const float d = kBarWidth - HealthBarWidth(barHealth[1], g.p2Health, kBarWidth);
     bar2->x = 645 + d;
     bar2->offsetX = d;
+    // Each trail fills the gap between its bar's draining end and the health before the loss.
+    const float t1 = HealthBarWidth(trails[0].health, g.p1Health, kBarWidth);
+    PlaceTrail(controls[kTrail1], bar1->x + w1, w1, t1 - w1);
+    const float t2 = kBarWidth - HealthBarWidth(trails[1].health, g.p2Health, kBarWidth);
+    PlaceTrail(controls[kTrail2], 645 + t2, t2, d - t2);
     wins1->SetNumber(g.p1RoundWins);
     wins2->SetNumber(g.p2RoundWins);
 
